A fault's key currently picks requests by key name alone. `key=apply` therefore strikes the first request that applies anything, whether it goes to a radio, a WAN or some other object. A test that wants to lose the reply to one particular object's apply has to count the other requests and skip them with `after`, which breaks as soon as the client changes its order.

Let the key also say which object is meant, written `OBJECT/KEY`, where the object is an instance such as `wan-0` or a manager such as `wan`. `OBJECT/` alone should mean any command to that object. Keys that match today must keep matching.

The last condition in `fits` decides whether a fault's key suits a request. It searches the body for the fault's key between `<key>` and `</key>`. That tells me that some command in the request has this key, but not which object the command goes to. For a key like `apply`, which several managers probably share, the filter is too coarse to single out one write.

The file already knows how to look closer. `appliesRadio` parses the body with `readRequest` and checks verb, key and manager of each command, using `managerOf` on the instance. So the information is within reach, but it is tied to three fixed wireless managers. I want the same kind of look for an object that the user names. I therefore take the parse and the `std::any_of` out of `appliesRadio` into a small template, `anyCommand`, which receives the predicate. `appliesRadio` keeps its condition as it is, and a body that doesn't parse still counts as applying no radio.

For the spelling I choose `OBJECT/KEY` inside the existing `key` member. A separate member in `Fault` would be more explicit, but it would need a new word in the text form and a change to a public struct, which is a lot for a narrower filter. `Fault::fromText` separates its parts by blanks or commas, so a slash probably reaches `key` untouched, though that still has to be checked. Code that fills in a `Fault` directly can use the form at once.

The object may be an instance or a manager, and I accept both by comparing the text before the slash with `command.instance` and with `managerOf(command.instance)`. A test that cares about one WAN writes `wan-0`, while one that cares about any WAN writes `wan`. Searching the raw body for the instance's name as well as the key would be shorter, but it would be wrong for a request with several commands: a request that reads `wan-0` and applies `lan-0` contains both texts without applying `wan-0`. The object and the key have to match in the same command, and only parsing gives me that.

Take a fault with the key `wan-0/apply` and a well-formed request with one command, `apply` on `wan-0`. Today the search is for `<key>wan-0/apply</key>`, which the body doesn't hold, so the fault doesn't fit. With the new code the literal search fails too, then the text splits into `wan-0` and `apply`, the command matches both, and the key condition holds. If the same `apply` goes to `lan-0`, the condition is false before and after. With the plain key `apply`, both requests match today, and they still do.

Compatibility rests on trying the whole text as a literal key first. A key that happens to contain a slash is still found exactly as now, and a body that matches literally needs no parsing for this check, so even a malformed one keeps its match. A key without a slash stops after the literal search. A slash at the very beginning names no object, so I leave such a text as a plain key instead of letting it match commands whose instance is empty.

With nothing behind the slash, as in `wan/`, any command to the object will do. This follows the existing rule that an empty key in a fault means any key. Since the key condition is joined with the target and the `RadioRestart` check by plain conjunction, a radio fault can be narrowed to a single radio with `wireless-0/apply`. A request that doesn't fit probably doesn't use up `after` either, which is what makes the narrower filter useful.

Tests should pin down the instance form, the manager form and `wan/`, each against a request to another object. The most telling case is a request with two commands, where the wanted object and the wanted key occur in different commands: it must pass unharmed. I would also keep one case with a plain key and one with a malformed body, which must not match an `OBJECT/KEY` filter unless the literal text is in it.

@@ -3,7 +3,9 @@
  * accepted connection. Each fault first lets `after` matching events pass, then strikes. Faults
  * with a positive times are removed once they have struck that many times; a fault with times 0
  * never runs out. Only the first fitting fault that strikes is returned, but each fitting fault
- * before it in the list still counts its passes.
+ * before it in the list still counts its passes. The key of a fault is either a plain key, as
+ * `apply`, or names the object of the command too, as `wan-0/apply` or `wan/apply`; `wan/` is any
+ * command to that object.
  */
 #include "FaultPlan.h"
 
@@ -17,6 +19,16 @@
 
 namespace
 {
+
+// Whether the body is a request with a command that fulfils the predicate.
+template <typename Predicate>
+bool anyCommand(const std::string& body, Predicate predicate)
+{
+    Request request;
+    // A body that doesn't parse as a request has no commands to look at.
+    return readRequest(body, request) == ErrorCode::None &&
+           std::any_of(request.commands.begin(), request.commands.end(), predicate);
+}
 
 // Every command of a request has one key, so that they can be counted without reading it.
 int commandNumber(const std::string& body)
@@ -32,15 +44,30 @@
 // Whoever reaches the gateway through a radio loses it while that starts anew.
 bool appliesRadio(const std::string& body)
 {
-    Request request;
-    // A body that doesn't parse as a request never counts as applying a radio.
-    return readRequest(body, request) == ErrorCode::None &&
-           std::any_of(request.commands.begin(), request.commands.end(), [](const auto& command) {
-               const std::string manager = managerOf(command.instance);
-               return command.verb == "command" && command.key == "apply" &&
-                      (manager == "wireless" || manager == "wireless_ap" ||
-                       manager == "wireless_core");
-           });
+    return anyCommand(body, [](const Command& command) {
+        const std::string manager = managerOf(command.instance);
+        return command.verb == "command" && command.key == "apply" &&
+               (manager == "wireless" || manager == "wireless_ap" || manager == "wireless_core");
+    });
+}
+
+// Whether the request holds a command with the wanted key, which may be written `OBJECT/KEY`.
+bool holdsKey(const std::string& body, const std::string& wanted)
+{
+    // The whole text comes first, so that a key with a slash of its own is found as well.
+    if (body.find("<key>" + wanted + "</key>") != std::string::npos)
+        return true;
+    const auto slash = wanted.find('/');
+    // A slash at the very beginning names no object.
+    if (slash == std::string::npos || slash == 0)
+        return false;
+    const std::string object = wanted.substr(0, slash);
+    const std::string key = wanted.substr(slash + 1);
+    // Object and key have to meet in the same command.
+    return anyCommand(body, [&](const Command& command) {
+        return (command.instance == object || managerOf(command.instance) == object) &&
+               (key.empty() || command.key == key);
+    });
 }
 
 bool fits(const Fault& fault, FaultTarget target, const std::string& body)
@@ -61,7 +88,7 @@
     if (fault.kind == FaultKind::RadioRestart && !appliesRadio(body))
         return false;
     return (wanted == FaultTarget::Any || wanted == target) &&
-           (fault.key.empty() || body.find("<key>" + fault.key + "</key>") != std::string::npos);
+           (fault.key.empty() || holdsKey(body, fault.key));
 }
 
 } // namespace
